The pipeline benchmark times a frame either with default parameters or with every software step switched on at once. When the "every step" time moves, the output gives no hint which step caused it, so finding out means changing the benchmark by hand. For both the 8-bit and the 16-bit frame, please also report separate timings for the mask filter, the dot filter, grey correction, mirroring, the tone settings (gamma, contrast and brightness together) and sharpness, each labelled by name. The existing four cases must keep their arguments, settings and labels so that recorded figures remain comparable.

The benchmark takes two arguments, and the second one only distinguishes zero from non-zero. BM_Pipeline tests state.range(1) != 0 and, when that holds, calls EveryStepOn, which switches on the mask filter, the dot filter, grey correction, gamma, contrast, sharpness, brightness and the horizontal mirror in one go. Together with the two colour modes, this gives four registered cases.

Those four cases give two kinds of figure: the cost of a frame with nothing to do, and the cost of a frame with everything to do. They do not say how the difference between the two is divided among the steps. If the "every step" figure changes, the cause can be any of the settings in EveryStepOn, and the only way to narrow it down is to comment out assignments and rebuild.

The pipeline itself is suited to a finer measurement. ConvertFrame is documented to run each step only when its parameter differs from neutral, so changing the settings of one step and leaving the others at their defaults should time that step on top of the fixed cost. The information is already reachable through the context, and the benchmark simply has no way to ask for it.

I therefore turn the second argument into a choice of step. The values 0 and 1 keep the meaning they have today, defaults and every step, because they are part of the case arguments and anyone comparing with earlier figures matches cases by them. The values from 2 to 7 each select one step on its own: mask filter, dot filter, grey correction, mirror, tone and sharpness.

A set of bit flags is the obvious alternative, since it would allow any combination of steps. It would need a different value for "every step", or a special case for 1, and it invites far more combinations than anybody would read in the output. One step at a time answers the question of where the time goes, so a plain enumeration is enough.

Gamma, contrast and brightness go together as one tone case. They are probably all adjustments of a single sample value, and three separate cases for each depth would lengthen the output without telling much more. Sharpness stays apart because it probably has to look at neighbouring pixels, which gives it a different cost from the other three. If someone later needs gamma alone, it becomes one more enumerator with its own case.

The settings have to live in one place. If I kept EveryStepOn as it is and wrote the single steps beside it, the same values would stand twice, and a later change to one copy would make the single cases measure something other than what the full case runs. So SwitchOn holds the settings of each step once, and its kStepEvery branch loops over the single steps and calls SwitchOn for each of them.

That loop has to leave exactly the state that EveryStepOn leaves now. The values are the same: greyMode 1, greyGain[0] 140, greyOffset[1] 2, gamma 80, contrast 20, sharpness 10, brightness 20, mirrorH 1, and both filter flags true. Only the order of the assignments differs. Each one writes a different field and none reads another, so the order has no effect on the result.

Take the arguments 1 and 5 as an example. With the present lines, 5 is merely non-zero, so the bench would switch on everything and label the result "16-bit, every step". With the new lines, 5 is kStepMirror, so only camera.mirrorH is set and the label reads "16-bit, mirror". The image parameters, the grey entries and both filter flags keep the values they had after construction.

Now take the arguments 0 and 1, which are registered today. The present lines call EveryStepOn and print "8-bit, every step". The new lines reach the kStepEvery branch, apply the values from 2 up to 7 in turn, and build the same label from the table of names. The arguments 0 and 0 still change nothing and still print "8-bit, defaults".

The label currently comes from a conditional with two texts, which cannot serve eight values. A table indexed by the step replaces it, with its length fixed by kStepCount. I derive kStepCount from the last enumerator instead of making it an enumerator itself, so that the switch covers every BenchStep value without an empty branch for a count. Whoever appends a step has to move kStepCount along with it and supply a name, and the comment on the table of names says that they follow the order of BenchStep.

For the registration I write out the Args calls with the enumerators. A generated product of ranges would be shorter, but it relies on a newer helper of the benchmark library, and the version in use would still have to be checked. Explicit Args calls are already the form used here, and with named steps they read clearly. The number of cases grows from four to sixteen, each with the same fixed 40 iterations, so a complete run converts 640 frames instead of 160. That seems acceptable, and a filter on the case name can still pick a single one.

The figures need some care in reading. Each single case also includes whatever the pipeline spends when there is nothing to do, so the cost of a step is its time minus that of the defaults case of the same depth. The sum of these differences need not equal the cost of the full case, because steps running one after another probably share cached data, and a step may behave differently on a frame that an earlier step has already changed. The frames_per_s counter is set as before and applies to the new cases without any change.

There is no pass or fail result to assert in a benchmark, so the checks are on its setup. The four existing cases should appear with the arguments and labels they have now, and all sixteen should carry a name. It is also worth confirming that each single step really takes longer than the defaults case. If one does not, its step probably depends on a second setting, and that dependency would then belong in its branch of SwitchOn.

@@ -1,5 +1,6 @@
 // One full-size frame through the conversion pipeline, 8 and 16 bit, with
-// the default parameters (nothing to do) and with every software step on.
+// the default parameters (nothing to do), with every software step on, and
+// with one step on at a time to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,25 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// What a case switches on, given as its second argument. The values are part of the case names, so
+// new steps go at the end. From kStepMaskFilter on, each value is one step alone.
+enum BenchStep : int {
+    kStepDefaults = 0,
+    kStepEvery = 1,
+    kStepMaskFilter = 2,
+    kStepDotFilter = 3,
+    kStepGrey = 4,
+    kStepMirror = 5,
+    kStepTone = 6,  // gamma, contrast and brightness
+    kStepSharpness = 7,
+};
+constexpr int kStepCount = kStepSharpness + 1;
+
+// The names shown in the labels, in the order of BenchStep.
+constexpr const char* kStepNames[kStepCount] = {
+    "defaults",        "every step", "mask filter", "dot filter",
+    "grey correction", "mirror",     "tone",        "sharpness"};
 
 struct PipelineBench {
     CDibImage raw8, raw16, rgb24, scratch;
@@ -89,19 +109,41 @@
         }
     }
 
-    // These settings turn on both mask filters and change the grey, gamma, contrast, sharpness and
-    // brightness values from the constructor's defaults.
-    void EveryStepOn() {
-        context.maskFilter = true;
-        context.dotFilter = true;
-        image.greyMode = 1;
-        image.greyGain[0] = 140;
-        image.greyOffset[1] = 2;
-        image.gamma = 80;
-        image.contrast = 20;
-        image.sharpness = 10;
-        image.brightness = 20;
-        camera.mirrorH = 1;  // no camera: mirrored in software
+    // Moves the settings of the given step away from the constructor's defaults and leaves those of
+    // the other steps alone. kStepEvery applies each single step in turn, so the full case always
+    // runs the same settings as the single ones.
+    void SwitchOn(BenchStep step) {
+        switch (step) {
+            case kStepDefaults:
+                break;
+            case kStepEvery:
+                for (int single = kStepMaskFilter; single < kStepCount; ++single) {
+                    SwitchOn(static_cast<BenchStep>(single));
+                }
+                break;
+            case kStepMaskFilter:
+                context.maskFilter = true;
+                break;
+            case kStepDotFilter:
+                context.dotFilter = true;
+                break;
+            case kStepGrey:
+                image.greyMode = 1;
+                image.greyGain[0] = 140;
+                image.greyOffset[1] = 2;
+                break;
+            case kStepMirror:
+                camera.mirrorH = 1;  // no camera: mirrored in software
+                break;
+            case kStepTone:
+                image.gamma = 80;
+                image.contrast = 20;
+                image.brightness = 20;
+                break;
+            case kStepSharpness:
+                image.sharpness = 10;
+                break;
+        }
     }
 };
 
@@ -109,7 +151,8 @@
     PipelineBench bench(static_cast<int>(state.range(0)));
     // The steps are switched on before Fill, but Fill writes only the raw frame, so the order does
     // not affect the scene.
-    if (state.range(1) != 0) bench.EveryStepOn();
+    const auto step = static_cast<BenchStep>(state.range(1));
+    bench.SwitchOn(step);
     bench.Fill();
     CDibImage& raw = *pipeline::RawImageOf(bench.context.images, bench.context.colorMode);
     // A copy of the filled frame is kept so that each iteration can restore it.
@@ -125,7 +168,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetLabel(std::string(state.range(0) == 1 ? "16-bit" : "8-bit") +
-                   (state.range(1) != 0 ? ", every step" : ", defaults"));
+                   ", " + kStepNames[step]);
     // With kIsRate, the iteration count is divided by the measured time, which gives frames per
     // second.
     state.counters["frames_per_s"] =
@@ -134,13 +177,25 @@
 
 }  // namespace
 
-// The arguments are colorMode (0 for 8-bit, 1 for 16-bit) and whether every step is on. Each case
-// runs a fixed 40 iterations.
+// The arguments are colorMode (0 for 8-bit, 1 for 16-bit) and the BenchStep to switch on. Each case
+// runs a fixed 40 iterations. The cost of a single step is its time less that of kStepDefaults.
 BENCHMARK(BM_Pipeline)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, kStepDefaults})
+    ->Args({0, kStepEvery})
+    ->Args({0, kStepMaskFilter})
+    ->Args({0, kStepDotFilter})
+    ->Args({0, kStepGrey})
+    ->Args({0, kStepMirror})
+    ->Args({0, kStepTone})
+    ->Args({0, kStepSharpness})
+    ->Args({1, kStepDefaults})
+    ->Args({1, kStepEvery})
+    ->Args({1, kStepMaskFilter})
+    ->Args({1, kStepDotFilter})
+    ->Args({1, kStepGrey})
+    ->Args({1, kStepMirror})
+    ->Args({1, kStepTone})
+    ->Args({1, kStepSharpness})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->UseManualTime();
